The trace worker promises more about its control calls than its tests check. A run in progress should keep its mode and mail server, with changes applying from the next run. A request should count as pending only until a run takes it up, and a second `Start` should add no thread. Without a request, the first run should come no sooner than the interval, and a stop should also end a thread that is only waiting. Please cover these cases, since a regression in any of them would go unnoticed by users. The existing checks must stay as strict as they are.

`CTraceThread` is driven entirely through small calls, among them `SetMode`, `SetMailServer`, `SetInterval`, `Start`, `RequestProbe`, `RequestStop` and the query `ProbePending`. Its header states what each one means for a thread that may be waiting or in the middle of a run. I want the tests to pin the parts of that contract that a user would only notice as an odd probe at an odd time.

The need shows in the test that merges requests. It holds the first run at its start notice, using a local flag `first` and `std::exchange` inside an `OnEach` handler. That handler can act on the first run and on no other. A test that changes settings in the second run as well, or holds two runs in turn, needs to know which run is starting.

So I put the counting into the fixture. `AtEachStart` installs an `OnEach` handler that reacts to `TE_PROBE_STARTED` only, and calls the test's function with the number of the run, counted from 1. `OnEach` runs on the worker's thread inside the report call, so the worker cannot go on until the function returns. That makes it an exact point at which to act, and no sleep is needed to hit it.

The counter is a fixture member, `RunsStarted`, and not state inside the lambda. A counter in a mutable lambda would depend on the sink never copying its `std::function`, and I prefer not to rest on that. `AtEachStart` sets it to zero, because the merging test goes through its body twice, each time with a fresh `Sink`, and each pass has to count from 1 again.

For the merging test the behaviour stays the same. Today the first notice with code 2 finds `first` true, holds the worker and leaves `first` false, so the code 2 of a second run passes straight through. With the counter, the first code 2 calls the function with 1 and holds, and the next one calls it with 2 and does nothing. A notice with code 3 or 0 is ignored either way.

The new settings test needs two mail servers at once, and the expression that builds `"localhost:"` plus the peer's port already stands in three tests. I move it to `ServerAt`. For a peer on port 2525 both the present expression and `ServerAt(peer)` give `localhost:2525`, so those tests talk to the same server as before.

The settings test starts in LAN mode. While run 1 is at its start notice, the handler switches the mode to WAN and the server to the peer `early`. While run 2 is there, it moves the server to the peer `late`. If a run copies its settings before it starts, as the probe's header says, run 1 stays a LAN run, run 2 talks to `early` and run 3 talks to `late`.

The totals then tell a correct worker from one that reads settings too late. A LAN run sends three notices and a successful WAN run ten, so three runs give 3 + 10 + 10 = 23. If run 1 picked up the new mode halfway, it would contact `early` as well, and both the total and the connection count of `early` would be wrong. I wait for each peer to see its client close before I read `Connections()`, so the count is settled by then.

The handler calls `SetMode` and `SetMailServer` from the worker's own thread. That would hang if the worker kept its settings locked during a run. The header says that destroying the object returns at once even while a run is going on, so such a lock is very probably not held. Making the calls from the main thread with a gate would need the same freedom and take more code.

For `ProbePending` I use two gates, one for each of two runs. Nothing is pending before the first request. While run 1 is held, its request has been taken up, so the answer is false. A further request makes it true, and once run 2 is held it is false again. Because the worker stands still at each of those points, none of these answers depends on timing. Asking after a stop is a different matter: the header does not say whether an overtaken request still counts, so I leave that question out.

A second thread from a second `Start` would be hard to see from totals alone, because two threads could share the requests and still produce the right number of runs. I therefore hold the first run and make another request. A spare thread would take it and record notices of its own. With one thread the request stays pending and `Count()` stays 0, since the sink keeps a report only after `OnEach` has returned, and even the held start notice is not recorded yet. After the gate opens, two runs give six notices.

Two cases concern the wait itself. With an interval of 60 ms and no request, the first run must start no sooner than 60 ms after `Start`. I take the time just before `Start`, so a slow machine can only lengthen the measured wait and never make the check fail falsely. The upper limit is a generous ten seconds, because its only purpose is to notice a run that never comes.

The other case is a stop that arrives while the thread waits without a limit. After one finished LAN run I give the thread 100 ms to return to its wait, then call `RequestStop` and `RequestProbe` in that order. The stop is signalled before the request, so whether the thread wakes between the two calls or after both, no run may follow. Three notices must still be all there are 300 ms later. Should the thread be slow to get back to its wait, the expected outcome is the same.

Lifetimes need some care, because the handlers refer to locals of the test. In the settings test and in both gate tests, the test waits for the final notice of the last requested run before it ends, after which the worker has no reason to call the handler. The interval test is different, since runs keep coming, each 60 ms after the one before has ended. It therefore calls `Finish()` while its promise is still alive, so that the thread has gone before the locals do.

@@ -55,6 +55,20 @@
     }
     EXPECT_TRUE(ResolverSeen.expired());
   }
+  // The mail server setting that leads to the peer.
+  static std::string ServerAt(const ScriptedSmtpPeer& peer) {
+    return "localhost:" + std::to_string(peer.Port());
+  }
+  // Calls `act` at the start notice of each run with the run's number, from 1.
+  // It runs on the worker's thread, which goes on once `act` returns.
+  void AtEachStart(std::function<void(std::size_t)> act) {
+    RunsStarted = 0;
+    Sink->OnEach = [this, act = std::move(act)](const WorkerReport& r) {
+      if (r.Code == TE_PROBE_STARTED) {
+        act(++RunsStarted);
+      }
+    };
+  }
   // Waits until `ended` runs have sent their last notice.
   bool WaitForRuns(std::size_t ended, std::uint32_t last = TE_LAN_ADDRESS) {
     return Sink->WaitFor([&](const auto& r) {
@@ -64,6 +78,7 @@
   }
 
   std::shared_ptr<RecordingSink> Sink = std::make_shared<RecordingSink>();
+  std::size_t RunsStarted = 0;  // for AtEachStart; only the worker counts it up
   std::weak_ptr<SystemNameResolver> ResolverSeen;
   std::unique_ptr<CTraceThread> Thread;
 };
@@ -108,13 +123,12 @@
   for (const bool stop : {false, true}) {
     Sink = std::make_shared<RecordingSink>();
     Gate gate;
-    bool first = true;  // only the worker touches it
-    Sink->OnEach = [&](const WorkerReport& r) {
-      if (r.Code == TE_PROBE_STARTED && std::exchange(first, false)) {
+    AtEachStart([&](std::size_t run) {
+      if (run == 1) {
         gate.HoldHere();
       }
-    };
-    Make(CTraceThread::NoInterval, "localhost:" + std::to_string(peer.Port()), "WAN");
+    });
+    Make(CTraceThread::NoInterval, ServerAt(peer), "WAN");
     Thread->Start();
     Thread->RequestProbe();
     ASSERT_EQ(gate.Held.get_future().wait_for(10s), std::future_status::ready);
@@ -133,6 +147,78 @@
     }
     Finish();
   }
+}
+
+TEST_F(TraceThreadTest, ARequestIsPendingUntilARunTakesItUp) {
+  Gate first, second;
+  AtEachStart([&](std::size_t run) {
+    if (run <= 2) {
+      (run == 1 ? first : second).HoldHere();
+    }
+  });
+  Make(CTraceThread::NoInterval);
+  EXPECT_FALSE(Thread->ProbePending());
+  Thread->Start();
+  Thread->RequestProbe();
+  ASSERT_EQ(first.Held.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(Thread->ProbePending());  // the held run is its answer
+  Thread->RequestProbe();
+  EXPECT_TRUE(Thread->ProbePending());
+  first.Opened.set_value();
+  ASSERT_EQ(second.Held.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(Thread->ProbePending());
+  second.Opened.set_value();
+  ASSERT_TRUE(WaitForRuns(2));
+}
+
+// A second thread would take up the request that the held one cannot.
+TEST_F(TraceThreadTest, OnlyTheFirstStartStartsAThread) {
+  Gate gate;
+  AtEachStart([&](std::size_t run) {
+    if (run == 1) {
+      gate.HoldHere();
+    }
+  });
+  Make(CTraceThread::NoInterval);
+  Thread->Start();
+  Thread->Start();
+  Thread->RequestProbe();
+  ASSERT_EQ(gate.Held.get_future().wait_for(10s), std::future_status::ready);
+  Thread->RequestProbe();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(Thread->ProbePending());
+  EXPECT_EQ(Sink->Count(), 0u);  // the held notice is not kept yet
+  gate.Opened.set_value();
+  ASSERT_TRUE(WaitForRuns(2));
+  EXPECT_EQ(Sink->Count(), 6u);
+}
+
+// A run keeps the settings it began with; what changes meanwhile is for the
+// next one.
+TEST_F(TraceThreadTest, SettingsChangedDuringARunCountFromTheNextOne) {
+  ScriptedSmtpPeer early, late;
+  AtEachStart([&](std::size_t run) {
+    if (run == 1) {
+      Thread->SetMode("WAN");
+      Thread->SetMailServer(ServerAt(early));
+    } else if (run == 2) {
+      Thread->SetMailServer(ServerAt(late));
+    }
+  });
+  Make(CTraceThread::NoInterval);
+  Thread->Start();
+  Thread->RequestProbe();
+  ASSERT_TRUE(WaitForRuns(1));
+  Thread->RequestProbe();
+  ASSERT_TRUE(WaitForRuns(1, TE_WAN_ADDRESS));
+  ASSERT_TRUE(early.WaitForClientCloses(1, 10s));
+  EXPECT_EQ(late.Connections(), 0u);
+  Thread->RequestProbe();
+  ASSERT_TRUE(WaitForRuns(2, TE_WAN_ADDRESS));
+  ASSERT_TRUE(late.WaitForClientCloses(1, 10s));
+  EXPECT_EQ(early.Connections(), 1u);
+  EXPECT_EQ(late.Connections(), 1u);
+  EXPECT_EQ(Sink->Count(), 23u);  // one LAN run of 3, two WAN runs of 10
 }
 
 TEST_F(TraceThreadTest, NoticesStopOnceTheOwnerIsGone) {
@@ -146,7 +232,7 @@
       owner.reset();
     }
   };
-  Make(CTraceThread::NoInterval, "localhost:" + std::to_string(peer.Port()), "WAN");
+  Make(CTraceThread::NoInterval, ServerAt(peer), "WAN");
   Thread->SetOwner(owner);
   Thread->Start();
   Thread->RequestProbe();
@@ -164,7 +250,7 @@
   script.Greeting = {"", "220 late\r\n"};
   script.BeforeNextSegment = [&] { greeting.HoldHere(); };
   ScriptedSmtpPeer peer(script);
-  Make(CTraceThread::NoInterval, "localhost:" + std::to_string(peer.Port()), "WAN");
+  Make(CTraceThread::NoInterval, ServerAt(peer), "WAN");
   Thread->SetTimeouts({10s, 10s, 10s});  // far longer than the test may take
   Thread->Start();
   Thread->RequestProbe();
@@ -182,6 +268,36 @@
   Finish();
   EXPECT_TRUE(peer.HeloLines().empty());
   EXPECT_EQ(Sink->Count(), before);
+}
+
+TEST_F(TraceThreadTest, WithoutARequestTheFirstRunComesAfterTheInterval) {
+  constexpr auto interval = 60ms;
+  std::promise<Clock::time_point> firstStart;
+  AtEachStart([&](std::size_t run) {
+    if (run == 1) {
+      firstStart.set_value(Clock::now());
+    }
+  });
+  Make(interval.count());
+  auto started = firstStart.get_future();
+  const auto begun = Clock::now();
+  Thread->Start();
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(started.get() - begun, interval);
+  Finish();  // runs go on until then
+}
+
+// A stop reaches a waiting thread too; a request made after it starts no run.
+TEST_F(TraceThreadTest, AStopEndsAWaitAndALaterRequestStartsNoRun) {
+  Make(CTraceThread::NoInterval);
+  Thread->Start();
+  Thread->RequestProbe();
+  ASSERT_TRUE(WaitForRuns(1));
+  std::this_thread::sleep_for(100ms);  // back in its wait
+  Thread->RequestStop();
+  Thread->RequestProbe();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Sink->Count(), 3u);
 }
 
 // Each run begins with the IPv6 address, before the addresses that may
